Several draw list tests look at too little of what they claim to verify. Some read a batch without knowing that it exists, so a regression that leaves the list empty can crash the run instead of failing a check. Others accept a batch by its count or clip while its contents could be wrong, and the box helper returns a nonsense rectangle for a batch with no indices. The picture, transparency, clipping and custom drawing tests should fail cleanly when a batch is missing or unreadable, and should confirm that the batches they inspect hold the expected drawing.

I start with Extent, because the geometric checks lean on it. It begins with an inside-out box, x0 and y0 at 1e9 and x1 and y1 at -1e9, and relies on the first vertex to set the four sides. Its own comment admits that a batch without indices gives a negative size. The helper therefore hands an impossible rectangle to its caller and leaves the caller to notice. It also follows batch.firstIndex and the stored indices with no check that they lie inside the list.

The second problem is in the picture test. It dereferences the result of std::find_if directly. If no batch has a picture, that result is list.batches.end(), and binding a reference to it is undefined behaviour. A count of picture batches earlier in the test probably reports the mistake, but an EXPECT does not stop the test, so the bad read would still follow. The custom drawing test has the same weakness, since it takes list.batches[0] after checking only the number of draws.

The third problem is quieter. Some checks hold for the wrong drawing. After Outer becomes fully transparent, the test asks only for four vertices. The comment says these are Shown's, yet any single box drawn with four vertices satisfies the count. If Shown vanished and Inner stayed, the result would still be 4 and the test would pass, although that is the very mistake it is meant to catch.

The clipping test has a similar gap. It checks that batch 1 carries the clip Rect(30, 50, 180, 80) and that batch 2 carries none, but it never looks at what those batches draw. A builder that put the clip on the right run and filled that run with the wrong element would go unnoticed. The clip and the drawing under it only mean something together, so I want both pinned.

For the helper, I put the safety check in one function, ReadsInsideList, which Extent and the new colour check both call. It rejects a batch with an indexCount of 0, a run that ends beyond list.indices, and an index that names a vertex beyond list.vertices. Each case reports through ADD_FAILURE with a short message. An ASSERT macro is not an option inside Extent, because a fatal gtest assertion needs a function that returns void, and Extent returns a Rect.

With an indexCount of 0, the present Extent skips its loop and works from the untouched starting values, so the box sits at 1e9 with a negative size. Under the new code the same batch records "the batch draws nothing" and Extent returns an empty Rect at the origin. Later comparisons may fail as well, but the first message names the real cause. For a batch that can be read, the measuring loop is reached exactly as it is now.

In the range check I widen firstIndex to size_t before adding indexCount. Both fields are uint32_t, so where size_t is 64 bits a corrupt firstIndex near the top of the range cannot wrap round to a small sum and slip through. This is a small point, but a helper that exists to catch broken batches should not be fooled by one.

In the picture test I keep the iterator, assert that it is not the end, and only then bind the reference. I also check that the picture is the second batch. The background has to be painted before it and the rest after it, so its position matters, and counting batches of each kind cannot establish that. The position follows from the paint order the test is about, so it is a fair thing to expect.

That test also measures the picture's x, width and yMax, but not its top edge. A picture that started 4 pixels too high and still ended at the right yMax would pass today. Comparing drawn.y with expected.y, at the same 0.01 tolerance as its neighbours, closes this. Together with yMax it fixes the height too, so a separate height check would add nothing. The three existing comparisons stay as they are.

For the transparent case I keep the four-vertex requirement, make it fatal, and ask for exactly one batch. The box of that batch must then equal Shown's worldBound, and its colour must be opaque red. Comparing the box with worldBound directly is right only where one panel unit is one screen pixel, which is what MakePanel sets up. Inner would fail on its reduced alpha as well as on its place in the layout.

In the clipping test the three runs need different treatment. I do not know whether the background colour is painted under the border or only inside it, so I do not demand an exact box for batch 0. I require that its extent covers the whole clip. An extent of 200 x 100 at (20, 40) satisfies that, and so does one of 180 x 80 at (30, 50), while a run only 20 pixels tall does not. This identifies the parent's own box without fixing a detail the test has no business deciding.

For batch 1 I check that every vertex it uses is red and that the drawing starts at the clip's top-left corner. I deliberately leave its full width alone: the clip could be left to the presenter or applied to the vertices, and either is compatible with what this test is for. Batch 2 is a plain box, so it should match the worldBound of the element with class after, multiplied by the panel's scale of 2. I look that element up by its class, so the markup does not have to change.

The custom drawing test currently measures only the width after side becomes 50. It says nothing about the first drawing, nor about where either square lands. I measure the first one too: with side at 10 the box must be 10 x 10 at the canvas's corner. After MarkDirtyRepaint it must be 50 x 50 at the same corner, and green. Today a square shifted by 5 pixels passes, because its width is still 50; with the full box compared it fails on x. The width is still compared with EXPECT_FLOAT_EQ, now inside ExpectBox, so nothing gets looser.

The colours are compared through Color::Packed, which is also how the engine's draw mesh packs the colours it is given, so I do not repeat the byte order by hand. I stick to pure red and green given as components and avoid asserting the named colour green, whose exact value is the style parser's affair. These tests should pin three things: a missing batch stops the test, an unreadable one is reported by name, and a batch in the right place with the wrong contents fails.

@@ -28,10 +28,49 @@
 // Vertex colours are packed as 0xRRGGBBAA, so alpha is the low byte.
 uint32_t AlphaOf(uint32_t rgba) { return rgba & 0xFFu; }
 
+// True when the batch draws something and all its indices and vertices are in the list. Anything
+// else is reported as a failure here, so the helpers below do not read past the end of an array.
+bool ReadsInsideList(const DrawList& list, const DrawBatch& batch) {
+    if (batch.indexCount == 0) {
+        ADD_FAILURE() << "the batch draws nothing";
+        return false;
+    }
+    // Widened before adding, so that a broken firstIndex does not wrap round to a small sum.
+    const size_t end = size_t{batch.firstIndex} + batch.indexCount;
+    if (end > list.indices.size()) {
+        ADD_FAILURE() << "the batch ends at index " << end << " of " << list.indices.size();
+        return false;
+    }
+    for (uint32_t k = 0; k < batch.indexCount; ++k) {
+        const uint32_t vertex = list.indices[batch.firstIndex + k];
+        if (vertex >= list.vertices.size()) {
+            ADD_FAILURE() << "the batch uses vertex " << vertex << " of " << list.vertices.size();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every vertex the batch uses has this colour, alpha included.
+void ExpectColor(const DrawList& list, const DrawBatch& batch, Color color) {
+    if (!ReadsInsideList(list, batch)) return;
+    for (uint32_t k = 0; k < batch.indexCount; ++k)
+        EXPECT_EQ(list.vertices[list.indices[batch.firstIndex + k]].rgba, color.Packed()) << "at index " << k;
+}
+
+// Place and size both match. For boxes on whole pixels, where no rounding is expected.
+void ExpectBox(const Rect& drawn, const Rect& expected) {
+    EXPECT_FLOAT_EQ(drawn.x, expected.x);
+    EXPECT_FLOAT_EQ(drawn.y, expected.y);
+    EXPECT_FLOAT_EQ(drawn.width, expected.width);
+    EXPECT_FLOAT_EQ(drawn.height, expected.height);
+}
+
 // Bounding box of what a batch draws. Indices point into the list's shared vertex array, with no
-// offset per batch. The box starts inside out, so the first vertex sets all four sides; a batch
-// without indices would give a negative size.
+// offset per batch. The box starts inside out, so the first vertex sets all four sides. A batch
+// that is empty or reaches outside the list fails the test and gives an empty box at the origin.
 Rect Extent(const DrawList& list, const DrawBatch& batch) {
+    if (!ReadsInsideList(list, batch)) return {};
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (uint32_t k = 0; k < batch.indexCount; ++k) {
         const DrawVertex& v = list.vertices[list.indices[batch.firstIndex + k]];
@@ -83,14 +122,19 @@
         EXPECT_LE(v.y, 641);
     }
     // The picture fills the padding box of its card, in screen pixels.
-    const auto& picture =
-        *std::find_if(list.batches.begin(), list.batches.end(), [](const DrawBatch& b) { return b.picture; });
+    const auto found =
+        std::find_if(list.batches.begin(), list.batches.end(), [](const DrawBatch& b) { return b.picture; });
+    ASSERT_TRUE(found != list.batches.end());
+    // Second in paint order: over the background and under everything else.
+    EXPECT_EQ(found - list.batches.begin(), 1);
+    const DrawBatch& picture = *found;
     Rect card = panel->visualTree()->Q("Picture")->worldBound();
     // The card's border is 6 units wide: the origin moves in by 6, and each dimension loses 12 for
     // the two sides. Halving then turns units into pixels.
     Rect expected{(card.x + 6) * 0.5f, (card.y + 6) * 0.5f, (card.width - 12) * 0.5f, (card.height - 12) * 0.5f};
     Rect drawn = Extent(list, picture);
     EXPECT_NEAR(drawn.x, expected.x, 0.01f);
+    EXPECT_NEAR(drawn.y, expected.y, 0.01f);
     EXPECT_NEAR(drawn.width, expected.width, 0.01f);
     EXPECT_NEAR(drawn.yMax(), expected.yMax(), 0.01f);
 }
@@ -119,7 +163,13 @@
     panel->Layout();
     // Inner's own opacity is still 0.5, but it goes with Outer; the four vertices left are
     // Shown's.
-    EXPECT_EQ(panel->BuildDrawList().vertices.size(), 4u);
+    const DrawList& remaining = panel->BuildDrawList();
+    ASSERT_EQ(remaining.vertices.size(), 4u);
+    ASSERT_EQ(remaining.batches.size(), 1u);
+    // The count alone would also accept Inner's box, so the place and the full alpha are checked
+    // too. This panel has one screen pixel per unit.
+    ExpectBox(Extent(remaining, remaining.batches[0]), root->Q("Shown")->worldBound());
+    ExpectColor(remaining, remaining.batches[0], Color(1, 0, 0, 1));
 }
 
 TEST_F(DrawListTest, OverflowHiddenClipsTheChildrenToThePaddingBox) {
@@ -142,6 +192,19 @@
     // x 40 at (15, 25), and the scale of 2 makes that 180 x 80 at (30, 50).
     EXPECT_EQ(*list.batches[1].clip, Rect(30, 50, 180, 80));
     EXPECT_FALSE(list.batches[2].clip.has_value());
+
+    // The right clips on the wrong drawing would be no use, so each run is identified as well. The
+    // first one covers the whole clip, as only the parent's own box does.
+    const Rect clip = *list.batches[1].clip;
+    EXPECT_EQ(Rect::Intersect(Extent(list, list.batches[0]), clip), clip);
+    // The second is the red child, laid out from the corner of the padding box.
+    ExpectColor(list, list.batches[1], Color(1, 0, 0, 1));
+    const Rect child = Extent(list, list.batches[1]);
+    EXPECT_FLOAT_EQ(child.x, clip.x);
+    EXPECT_FLOAT_EQ(child.y, clip.y);
+    // The third is the sibling, whose bounds in units become pixels with the scale of 2.
+    const Rect after = panel->visualTree()->Q("", "after")->worldBound();
+    ExpectBox(Extent(list, list.batches[2]), {after.x * 2, after.y * 2, after.width * 2, after.height * 2});
 }
 
 TEST_F(DrawListTest, CustomDrawingRunsOnRepaintAndAgainWhenMarkedDirty) {
@@ -156,8 +219,12 @@
         FillSquare(context.painter2D(), side, Color(0, 1, 0, 1));
     });
     panel->BuildDrawList();
-    panel->BuildDrawList();
+    const DrawList& first = panel->BuildDrawList();
     EXPECT_EQ(draws, 1);  // kept between frames until something changes
+    ASSERT_FALSE(first.batches.empty());
+    // The square starts at the canvas's own corner; panel units are screen pixels here.
+    const Rect bound = canvas->worldBound();
+    ExpectBox(Extent(first, first.batches[0]), {bound.x, bound.y, 10, 10});
     // The panel cannot see this variable change, so the drawing would stay 10 wide without
     // MarkDirtyRepaint.
     side = 50;
@@ -165,7 +232,9 @@
     const DrawList& list = panel->BuildDrawList();
     EXPECT_EQ(draws, 2);
     // The canvas has no background of its own, so the first batch holds just the square.
-    EXPECT_FLOAT_EQ(Extent(list, list.batches[0]).width, 50);
+    ASSERT_FALSE(list.batches.empty());
+    ExpectBox(Extent(list, list.batches[0]), {bound.x, bound.y, 50, 50});
+    ExpectColor(list, list.batches[0], Color(0, 1, 0, 1));
     canvas->style().width = 200.0f;  // a new size repaints too
     panel->Layout();
     panel->BuildDrawList();
